The `Ruleset` helper in the nftables tests breaks any input-chain rule whose JSON contains a `|`. It treats everything before the bar as a chain name, so the rule lands in a nonsensical chain and the text is no longer valid JSON. A bar is legitimate there: nft uses it as an operator, and interface names may contain it. Such a rule should reach the input chain unaltered, and rules meant for the extra chain should still reach that one. Please cover this with cases, since a test on such a rule currently examines a broken ruleset instead.

`Ruleset` takes a list of strings, and each string can mean two things. Without a `|` it is the JSON expression array of a rule in the input chain. With a `|` it is a chain name followed by the array. The loop decides with `rule.find('|')`, which searches the whole string, so a bar anywhere inside the JSON counts as the separator. The comment states that the split is at the first bar, but that is safe only while no input rule contains one.

Nothing about nft guarantees that. Its JSON form uses `|` as the key of the bitwise or, and Linux accepts the character in interface names. The cases already match on `iifname`, so a rule with such a name is an ordinary thing to write here. The helper would then damage the ruleset without a word, and the author would be left looking for a fault in `NftRulesetReading`.

Take an input rule that matches `iifname` against `lan|0` and then drops. Under the present lines `chain` becomes the text from the opening bracket up to `"right": "lan`, and `expr` becomes `0"}}, {"drop": null}]`. The chain text contains unescaped quotes, so the `"chain"` string closes right after `[{` and the document stops being JSON. The reading should then probably be the one that the "not JSON" case expects: `NotChecked` with "could not be read". Under the new lines the array is copied whole after `"expr": `, the chain is `input`, and the finding should contain "may drop", as it does for the same rule with `eth0`.

That example is awkward because the verdict is `NotChecked` either way, and only the finding tells the two apart. A second input shows a different verdict. If a rule accepting UDP port 8089 comes first and the `lan|0` drop follows, the accept settles the matter and the answer should be `Admits`. With the present split the second rule ruins the whole document, so the accept is probably never considered and the verdict is `NotChecked`. I want both inputs in the table, because together they check the finding and the verdict.

The smallest repair would be to look for a prefix only when the string does not start with `[`. It would work for these inputs, but the string would keep its two meanings, and the chain name would still be written once in the rule and once as `extraChain`. A misspelt prefix would put the rule in a chain that is never declared. I prefer to remove the encoding: `rules` belongs to the input chain, and a fourth parameter, `extraRules`, belongs to `extraChain`. The list a rule stands in then decides its chain, and its text is never inspected.

I also considered a small struct holding an expression and a chain name. It would say the same thing, but every call that passes plain strings would need another pair of braces or a converting constructor, for a distinction that only the jump case needs. A defaulted fourth parameter leaves the calls that fill only the input chain as they are.

Both lists need the same JSON around each rule, so I put that in a local lambda, `append`, which runs once for `input` and once for `extraChain`. It shares the `handle` counter, so numbering starts at 3 with the input rules and continues into the extra chain. The comment promising that "rule handle 3" names the first rule therefore stays true. When `extraRules` is empty the second call adds nothing, so a ruleset without an extra chain gets no stray text.

The jump case is the one that uses the prefix, so it has to move to the new parameter. Its jump stays in the input list, and its drop goes into the list for `udp_in` without the prefix. The jump still gets handle 3 and the drop handle 4, in the same order and with the same surrounding text, so the generated JSON is identical to today's. Its expected verdict and finding stay as they are.

One input remains the caller's responsibility. Passing `extraRules` with an empty `extraChain` would produce rules whose chain name is empty. No call has a reason to do that, and discarding those rules silently would hide a mistake in a test, so I leave the helper simple there.

Finally, the helper deserves a test of its own, because a failure in the table cannot say whether the fixture or the reader is wrong. The test builds two input rules, one with a bar, and one extra rule that also has a bar. It then looks for each complete rule with its chain and handle: `input` 3, `input` 4 and `udp_in` 5. That pins the placement, the numbering and the unaltered expression without depending on how `NftRulesetReading` judges anything. The barred rule is a shared constant, so the helper test and the table use the same text.

@@ -176,9 +176,11 @@
 }
 
 // An nft -j ruleset with one inet table, its input chain (policy given) and
-// the rules' expressions given as JSON arrays.
+// the rules' expressions given as JSON arrays, which are copied as they are.
+// The rules of the extra chain, when one is named, are a list of their own.
 std::string Ruleset(const std::string& policy, const std::vector<std::string>& rules,
-                    const std::string& extraChain = "") {
+                    const std::string& extraChain = "",
+                    const std::vector<std::string>& extraRules = {}) {
     // Builds inet table t and its hooked input chain, with handles 1 and 1; the extra chain gets
     // handle 2. Rules get handles from 3 on, so "rule handle 3" in a finding names the first rule.
     std::string json =
@@ -191,15 +193,16 @@
                 R"(", "handle": 2}})";
     }
     int handle = 3;
-    for (const std::string& rule : rules) {
-        // A rule written "chain|expr" goes to that chain, and one without '|' goes to input; the
-        // split is at the first '|'.
-        const auto bar = rule.find('|');
-        const std::string chain = bar == std::string::npos ? "input" : rule.substr(0, bar);
-        const std::string expr = bar == std::string::npos ? rule : rule.substr(bar + 1);
-        json += R"(, {"rule": {"family": "inet", "table": "t", "chain": ")" + chain +
-                R"(", "handle": )" + std::to_string(handle++) + R"(, "expr": )" + expr + "}}";
-    }
+    // The list a rule stands in decides its chain, never its text: a '|' inside an expression
+    // (nft's bitwise or, an interface name) is part of the rule.
+    const auto append = [&](const std::string& chain, const std::vector<std::string>& exprs) {
+        for (const std::string& expr : exprs) {
+            json += R"(, {"rule": {"family": "inet", "table": "t", "chain": ")" + chain +
+                    R"(", "handle": )" + std::to_string(handle++) + R"(, "expr": )" + expr + "}}";
+        }
+    };
+    append("input", rules);
+    append(extraChain, extraRules);
     return json + "]}";
 }
 
@@ -207,6 +210,25 @@
     R"({"match": {"op": "==", "left": {"payload": {"protocol": "udp", "field": "dport"}}, "right": 8089}})";
 const std::string kEstablished =
     R"({"match": {"op": "in", "left": {"ct": {"key": "state"}}, "right": ["established", "related"]}})";
+
+// A drop on an interface whose name holds a '|', which Linux allows.
+const std::string kBarInterfaceDrop =
+    R"([{"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "lan|0"}}, {"drop": null}])";
+
+// The helper itself: each rule is copied whole into the chain of its list, also with a '|' in it,
+// and the handles run on from the input chain's rules to the extra chain's.
+TEST(FirewallStateTest, RulesetPutsEachRuleInItsChain) {
+    const std::string jump = R"([{"jump": {"target": "udp_in"}}])";
+    const std::string json =
+        Ruleset("accept", {kBarInterfaceDrop, jump}, "udp_in", {kBarInterfaceDrop});
+    const auto holds = [&](const std::string& chain, int handle, const std::string& expr) {
+        return json.find(R"("chain": ")" + chain + R"(", "handle": )" + std::to_string(handle) +
+                         R"(, "expr": )" + expr + "}}") != std::string::npos;
+    };
+    EXPECT_TRUE(holds("input", 3, kBarInterfaceDrop)) << json;
+    EXPECT_TRUE(holds("input", 4, jump)) << json;
+    EXPECT_TRUE(holds("udp_in", 5, kBarInterfaceDrop)) << json;
+}
 
 TEST(FirewallStateTest, NftablesInputPath) {
     struct Case {
@@ -247,10 +269,8 @@
                           "[" + kUdpDport8089 + R"(, {"accept": null}])"}),
          FirewallVerdict::Admits, "admits"},
         {"drop in a jumped-to chain",
-         Ruleset("accept",
-                 {R"([{"jump": {"target": "udp_in"}}])",
-                  "udp_in|[" + kUdpDport8089 + R"(, {"drop": null}])"},
-                 "udp_in"),
+         Ruleset("accept", {R"([{"jump": {"target": "udp_in"}}])"}, "udp_in",
+                 {"[" + kUdpDport8089 + R"(, {"drop": null}])"}),
          FirewallVerdict::Blocks, "chain udp_in of table inet t"},
         {"policy drop after an accept it cannot judge",
          Ruleset(
@@ -262,6 +282,11 @@
              "accept",
              {R"([{"match": {"op": "==", "left": {"meta": {"key": "iifname"}}, "right": "eth0"}}, {"drop": null}])"}),
          FirewallVerdict::NotChecked, "may drop"},
+        {"an interface name with a bar", Ruleset("accept", {kBarInterfaceDrop}),
+         FirewallVerdict::NotChecked, "may drop"},
+        {"port admitted before an interface name with a bar",
+         Ruleset("accept", {"[" + kUdpDport8089 + R"(, {"accept": null}])", kBarInterfaceDrop}),
+         FirewallVerdict::Admits, "admits"},
         {"not JSON", "nftables", FirewallVerdict::NotChecked, "could not be read"},
     };
     for (const Case& c : cases) {
